Writing the buying list as JSON becomes disproportionately slow and memory-hungry when one part is used in very many colours. The whole part is built up in memory before any of it goes out, and the cost of laying it out grows with the square of its length. Small entries, on the other hand, each reach the sink in a call of their own. JSON should go out in pieces of roughly 64 KiB, even in the middle of a part, at a cost proportional to the text written. The joined text must stay byte for byte the same, and so must the CSV.

WriteJson treats the part as its unit of work. For each part it builds an ordered_json array of colour objects, moves that array into an ordered_json object for the part, dumps the object to a string, indents that string by four, and hands it to the sink. That is fine for a part in three colours. Direct colours mean that a model can use one part in thousands of colours, however, and then a single part holds a large tree and a large string at the same time.

The expensive step is Indented. It searches for each newline in the dumped text and calls text.insert right after it, and every insert moves the whole tail of the string. The cost is therefore the number of lines times the length of the text, which is quadratic in the number of colours. A colour takes six lines: two for its braces and four for code, name, rgb and count.

Suppose a part is used in 1,000 direct colours. Each colour dumps to about 100 bytes, so the text is about 100 KB and has about 6,000 newlines. On average an insert moves half of the text, so Indented shifts around 300 MB of characters to produce roughly 125 KB of output. With ten times the colours, the shifting grows a hundredfold.

The opposite case is awkward too. Every part and every missing file causes its own sink call, however short it is, and so do the opening lines and the brackets around the arrays. WriteCsv already avoids this by collecting text until the buffer holds 64 KiB. JSON should behave in a comparable way, and the threshold should be one constant, kPieceSize, so that the two writers cannot drift apart.

The smallest repair would be to rewrite Indented so that it copies line by line into a second string. That removes the quadratic cost, but it still holds the tree, the dumped text and the indented copy of a whole part at once, and it leaves the small sink calls as they are. Dumping the complete document with nlohmann in a single call would be simpler still, but it would hold the entire list in memory, which the present comment about long lists rules out.

I therefore write the structure directly and leave only the single values to nlohmann. A small JsonWriter class keeps a stack with one Level for each open object or array. A Level records the closing bracket and whether anything has been written inside yet. The indentation is two spaces per open level, so each line is complete when it is appended and nothing is shifted afterwards.

The values still go through Dump. A string keeps exactly the escaping it has today, and invalid byte sequences are still replaced rather than throwing, because the arguments for ensure_ascii and the error handler do not change. Dump loses its indent parameter, since a string, number, boolean or null has no inner lines to indent. The keys are literals in WriteJson that need no escaping, so JsonWriter writes them as given and its comment says so.

The layout has to match the old one exactly. Today a part's braces sit at four spaces, its members at six, its colour objects at eight and their members at ten. In the new code the parts array is the second open level, so its elements start at four spaces. Each further level adds two, which gives the same six, eight and ten. Closing a level pops it first and then breaks the line, so the closing bracket lines up with the line that opened it.

Empty arrays need care, because nlohmann prints them as [] on one line and the old tail of WriteJson does the same by testing first. Close breaks the line only if the level has received something. This covers an empty parts array, an empty not_found array and also a part whose colours vector is empty, which happens when counts by colour are not kept. The separate first flag and the two alternative endings then become unnecessary.

Take a list with model_path a.ldr, total 0, no parts and no missing files. Today the sink receives three pieces: the opening lines up to "parts": [, then the end of that array together with "not_found": [, and then the final brackets. With the new code it receives one piece holding the same text, which still ends in "parts": [], "not_found": [], a closing brace and a newline. A missing file ghost.dat with count 2 still appears as an object at four spaces, with its file and count members at six.

The size check belongs in StartLine, which runs before every member and every element. At that point the buffer ends between two items, and the comma for the next item has not been written yet. A piece can therefore exceed kPieceSize only by the last member written and the brackets that close after it. For the part in 1,000 colours this means that its text leaves in the middle of the colours array instead of waiting for the last one. ByCode still returns a vector of all the part's colours, but that is one small record per colour.

Callers notice one difference, which is where the pieces are cut. TextSink is documented as receiving a text piece by piece and in order, without any promise that a piece is a whole part, so a sink that appends or writes what it gets is unaffected. The fuzz target passes a sink called ignore, which probably discards the text. In WriteCsv only the literal threshold becomes kPieceSize, which has the same value, so its pieces are the same as before.

JsonWriter relies on every opening call having a matching Close, because Close reads the last Level without checking that there is one. I accept that for a class private to this file with a single caller, where the calls follow the nesting of the loops. Closing the outermost object appends the final newline and passes on the remaining text, so WriteJson needs no separate flush that a later change could forget.

A test should join the pieces and compare the exact text for several lists: an empty one, one with two parts and two missing files, a part without colours, and a colour without a definition, whose name and rgb must be null. A description with a quote and an invalid byte pins the escaping. A further case should give one part several thousand colours and check that more than one piece arrives, that no piece is much longer than 64 KiB, and that the joined text parses with every colour present.

@@ -3,7 +3,8 @@
  * Both writers walk the parts in part-number order through ByPartNumber and each part's colours
  * through ByCode. They share one ColourTexts cache, so each colour's code and definition are
  * looked up once per call. Output goes to the sink in pieces: CSV whenever the buffer reaches 64
- * KiB after a part and once at the end, JSON one part or missing file at a time.
+ * KiB after a part, JSON whenever it has reached 64 KiB before the next member or element, and
+ * both once at the end.
  */
 #include "export_formats.h"
 
@@ -16,6 +17,9 @@
 
 namespace kelvanor {
 namespace {
+
+// How much text a writer collects before it passes a piece on to the sink.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // The parts in the report's part-number order.
 std::vector<const PartRecord*> ByPartNumber(const std::vector<PartRecord>& parts) {
@@ -90,23 +94,75 @@
 
 // Text from files may hold bytes that were never valid UTF-8 before
 // decoding; replace anything the encoder rejects rather than fail.
-std::string Dump(const nlohmann::ordered_json& json, int indent) {
+std::string Dump(const nlohmann::ordered_json& json) {
   // Non-ASCII text stays as raw UTF-8 because ensure_ascii is false; the replace handler swaps
   // invalid byte sequences for U+FFFD instead of throwing.
-  return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// A value dumped with two more spaces before each of its lines but the first.
-std::string Indented(const nlohmann::ordered_json& json, std::size_t depth) {
-  std::string text = Dump(json, 2);
-  const std::string pad(depth, ' ');
-  // Puts depth spaces after each newline and leaves the first line bare for the caller's own
-  // prefix. Example: {"a":1} dumps as three lines, and with depth 4 the key line gets six spaces
-  // and the closing brace four.
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-    text.insert(at + 1, pad);
-  return text;
-}
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one JSON document to a sink as it is made: each member and element on a line of its own,
+// two spaces deeper per level, and an empty array as []. Keys are written as given, so they must
+// need no escaping; every Open call needs its Close.
+class JsonWriter {
+ public:
+  explicit JsonWriter(const TextSink& sink) : sink_(sink) {}
+
+  // The document itself, or the next element of the open array.
+  void OpenObject() {
+    if (!levels_.empty()) StartLine();
+    Open('{', '}');
+  }
+  // An array as the next member of the open object.
+  void OpenArray(std::string_view key) {
+    StartMember(key);
+    Open('[', ']');
+  }
+  // A string, number, boolean or null as the next member of the open object.
+  void Member(std::string_view key, const nlohmann::ordered_json& scalar) {
+    StartMember(key);
+    text_ += Dump(scalar);
+  }
+  // Ends the innermost object or array; the end of the document passes on the rest of the text.
+  void Close() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    if (!level.empty) BreakLine();
+    text_ += level.end;
+    if (!levels_.empty()) return;
+    text_ += '\n';
+    sink_(text_);
+  }
+
+ private:
+  struct Level {
+    char end;    // the closing bracket
+    bool empty;  // nothing written inside yet
+  };
+
+  void Open(char begin, char end) {
+    text_ += begin;
+    levels_.push_back({end, true});
+  }
+  void StartMember(std::string_view key) {
+    StartLine();
+    text_.append(1, '"').append(key).append("\": ");
+  }
+  void StartLine() {
+    // Checked before every member and element, so a part in very many colours is never held whole.
+    if (text_.size() >= kPieceSize) {
+      sink_(text_);
+      text_.clear();
+    }
+    if (!levels_.back().empty) text_ += ',';
+    levels_.back().empty = false;
+    BreakLine();
+  }
+  void BreakLine() { text_.append(1, '\n').append(2 * levels_.size(), ' '); }
+
+  const TextSink& sink_;
+  std::string text_;
+  std::vector<Level> levels_;  // the open objects and arrays, outermost first
+};
 
 }  // namespace
 
@@ -126,7 +182,7 @@
     }
     // Flushing only between parts keeps the buffer near 64 KiB plus one part's rows; the final
     // sink call may pass an empty string.
-    if (out.size() >= 64 * 1024) {
+    if (out.size() >= kPieceSize) {
       sink(out);
       out.clear();
     }
@@ -135,46 +191,44 @@
 }
 
 void WriteJson(const BuyingListData& data, const TextSink& sink) {
-  // Written part by part and file by file: a list may be long.
-  nlohmann::ordered_json head = {{"model", data.model_path}, {"total", data.total}};
-  // ordered_json keeps insertion order, so "total" is the last member and the dump ends in "\n}",
-  // which the resize below cuts off to leave the object open for the parts array.
-  std::string text = Dump(head, 2);
-  text.resize(text.size() - 2);  // the closing "\n}"
-  text += ",\n  \"parts\": [";
-  sink(text);
+  // Written member by member: a list may be long, and so may the colours of one part.
+  JsonWriter json(sink);
+  json.OpenObject();
+  json.Member("model", data.model_path);
+  json.Member("total", data.total);
+  json.OpenArray("parts");
   ColourTexts texts(data);
-  bool first = true;
   for (const PartRecord* p : ByPartNumber(data.parts)) {
-    nlohmann::ordered_json colours = nlohmann::ordered_json::array();
+    json.OpenObject();
+    json.Member("part", std::string(StripExtension(p->file_name)));
+    json.Member("file", p->file_name);
+    json.Member("description", p->description);
+    json.Member("bfc", p->bfc);
+    json.Member("count", p->count);
+    json.OpenArray("colours");
     for (const ColourCount& colour : ByCode(*p, texts)) {
       const ColourText& shown = texts[colour.colour];
-      colours.push_back({{"code", shown.code},
-                         {"name", shown.definition ? nlohmann::ordered_json(shown.definition->name) : nullptr},
-                         {"rgb", shown.definition ? nlohmann::ordered_json(shown.definition->value) : nullptr},
-                         {"count", colour.count}});
-    }
-    const nlohmann::ordered_json part = {{"part", std::string(StripExtension(p->file_name))},
-                                         {"file", p->file_name},
-                                         {"description", p->description},
-                                         {"bfc", p->bfc},
-                                         {"count", p->count},
-                                         {"colours", std::move(colours)}};
-    // Each element is dumped on its own and indented by 4 so it sits inside the array; a comma
-    // goes before every element but the first.
-    sink((first ? "\n    " : ",\n    ") + Indented(part, 4));
-    first = false;
-  }
-  // If first is still true no part was written and the array stays on one line. An empty list ends
-  // as "parts": [],\n  "not_found": []\n}\n.
-  sink(first ? "],\n  \"not_found\": [" : "\n  ],\n  \"not_found\": [");
-  first = true;
+      json.OpenObject();
+      json.Member("code", shown.code);
+      json.Member("name", shown.definition ? nlohmann::ordered_json(shown.definition->name) : nullptr);
+      json.Member("rgb", shown.definition ? nlohmann::ordered_json(shown.definition->value) : nullptr);
+      json.Member("count", colour.count);
+      json.Close();
+    }
+    json.Close();  // colours
+    json.Close();  // the part
+  }
+  json.Close();  // parts
+  // An empty list ends as "parts": [],\n  "not_found": []\n}\n.
+  json.OpenArray("not_found");
   for (const ModelScan::NotFound& missing : data.not_found) {
-    const nlohmann::ordered_json entry = {{"file", missing.name}, {"count", missing.count}};
-    sink((first ? "\n    " : ",\n    ") + Indented(entry, 4));
-    first = false;
-  }
-  sink(first ? "]\n}\n" : "\n  ]\n}\n");
+    json.OpenObject();
+    json.Member("file", missing.name);
+    json.Member("count", missing.count);
+    json.Close();
+  }
+  json.Close();  // not_found
+  json.Close();  // the document
 }
 
 std::string NotFoundSummary(const ModelScan::NotFoundFiles& not_found) {
